The test for loading hunspell dictionaries by a sample of words accepts results that are plainly wrong. With the library built in, it still passes when the French sample loads no dictionary, or loads the German one instead. It should fail in both cases, and also cover a German sample and no sample at all, while still passing in builds without the library.

The test writes two small dictionaries, fr_TEST and de_TEST, and asks AddHunspellFolder to load those that fit the French sample. Its only check on the result is EXPECT_LE(loaded, 1). The comment beside it says that the one should be the French dictionary where the library is built in, but the assertion expresses neither half of that. It is an upper bound because a build without hunspell's library rightly loads nothing, and that allowance also applies to builds that do have the library.

Take a build with the library. If the folder load wrongly skips both dictionaries, loaded is 0 and the check passes. If it picks de_TEST for the French sample, loaded is 1 and the check passes again. The WordListKnows checks just above would not notice either mistake, because they call the predicate directly and say nothing about how the folder load uses it.

The expected count depends on whether the library is present, so I need to learn that first. AddHunspell returns false when it fails, so loading fr_TEST by its own paths tells me, without a build macro that this test would have to know about. I prefer that to skipping the test when nothing loads, since a skip would hide the very failure I want to catch. The direct load has a limit: if AddHunspell itself broke for every dictionary, the test would take the build for one without the library. The folder load is therefore held to what a direct load can do, which is the right scope here.

A count alone cannot tell French from German, so the loaded dictionary has to show itself through a base form. The word list already has chat/S, but the .aff file holds only SET UTF-8, so the flag S has no rule behind it. With a suffix rule that appends s, "chats" should give "chat" from the French dictionary, while the German list has no such word. I use Has for this rather than comparing the whole vector, because the question is which dictionary answered, not what else the stemming may return. The direct load checks the same form, so a mistake in the rule would show up there first.

With the library, the French sample must then give a count of 1 and find "chat", the German sample must give 1 and not find it, and an empty sample must give 2 and find it. Without the library, each count must be 0 and no lookup may find "chat". The empty sample matches the existing expectation that no sample means every dictionary. Each case needs its own TWordForms, because dictionaries loaded for one sample would otherwise answer for the next. The case name goes into the failure message, so a wrong count points to its sample. The cleanup of the folder stays after all the loads, since each of them reads its files.

@@ -69,7 +69,11 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name) << text; };
-  write("fr_TEST.aff", "SET UTF-8\n");
+  // A plural rule for the flag S, so that a base form shows which dictionary is loaded.
+  write("fr_TEST.aff",
+        "SET UTF-8\n"
+        "SFX S Y 1\n"
+        "SFX S 0 s .\n");
   write("fr_TEST.dic", "5\nmaison\nchat/S\nchien\nmanger\nfromage\n");
   write("de_TEST.aff", "SET UTF-8\n");
   write("de_TEST.dic", "3\nHaus\nKatze\nHund\n");
@@ -81,9 +85,26 @@
   EXPECT_TRUE(TWordForms::WordListKnows(de, german));
   EXPECT_FALSE(TWordForms::WordListKnows(fr, german));
   EXPECT_TRUE(TWordForms::WordListKnows(fr, {})) << "no sample: every dictionary";
-  TWordForms forms;
-  const int loaded = forms.AddHunspellFolder(folder.string(), french);
-  EXPECT_LE(loaded, 1);  // the French one, where the library is built in
+  // Without hunspell's library no dictionary loads, not even by its own path.
+  TWordForms direct;
+  const bool builtIn = direct.AddHunspell((folder / "fr_TEST.aff").string(), fr);
+  EXPECT_EQ(Has(direct.BaseForms("chats"), "chat"), builtIn);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Sample;
+    int Loaded;   // where the library is built in
+    bool French;  // whether the French dictionary is among them
+  };
+  const TCase cases[] = {
+      {"French sample", french, 1, true},
+      {"German sample", german, 1, false},
+      {"no sample", {}, 2, true},
+  };
+  for (const TCase& c : cases) {
+    TWordForms forms;
+    EXPECT_EQ(forms.AddHunspellFolder(folder.string(), c.Sample), builtIn ? c.Loaded : 0) << c.Name;
+    EXPECT_EQ(Has(forms.BaseForms("chats"), "chat"), builtIn && c.French) << c.Name;
+  }
   std::filesystem::remove_all(folder);
 }
 
